The daily backup tests cover a refused switch only in a session that reports the timer as disabled, so a refusal to turn a running timer off goes unchecked. Add that case: the error box should carry systemctl's words about disabling, and the check box and next run should still show the timer as on. Otherwise the window could claim backups have stopped while they continue.

The stand-in systemctl refuses a switch only when its mode is refuse. The comment above the constructor says that show reports the timer as enabled only in mode on, and as disabled in every other mode where the timer exists. Refusing and being enabled therefore exclude each other. If a test started in mode on, changed the mode to refuse and clicked the box, the disable call would fail, but the next show would report a disabled timer. That contradicts the refusal, so such a test would pin down the wrong result.

The refusal has to be independent of the timer's state. I could add another mode that both refuses and reports enabled, but then the show branch would need to know about it too, and the statement that only mode on reports enabled would become false. A marker file named refuse in the session folder is simpler. The enable and disable branch checks for it as well as for the mode, and the mode file keeps its value, so show goes on answering as before. The existing refuse mode stays, because the test for a refused enable depends on it.

The refusal text also needs attention, since it is fixed as "Failed to enable unit: Access denied" whichever switch was asked for. Inside this branch the script's second argument is either enable or disable, so I can put $2 into the message if the shell string is in double quotes. For "--user enable --now quorvel-backup.timer" in mode refuse, the output is the same as now. For "--user disable --now quorvel-backup.timer" with the marker present and mode on, the present script writes off to the mode file and succeeds. The new script prints "Failed to disable unit: Access denied", exits with 1 and leaves the mode at on.

The new test starts in mode on and first asserts that the box is checked, so a wrong starting state cannot pass as a correct result. It then creates the marker and clicks. It expects exactly one box titled "Error!", whose text has the same lead sentence as for a refused enable, followed by the disable message. The window's wording speaks of switching in general, so it probably does not depend on the direction; DailySchedule declares that a failure is told in systemctl's words.

After the refusal the box must be checked again, because the click itself unchecks it, and the status line must still give the next run. I compute that time from kNextElapse in local time, so the expectation does not depend on the time zone. I also look for the disable call in the log, which proves that the click asked for the right switch. I do not compare the whole log here, because this case is about what the user sees after a refusal rather than the sequence of queries.

@@ -34,7 +34,9 @@
     // The script logs its arguments and fails every call in mode nosession. For show it prints the
     // timer's properties: enabled with the next elapse only in mode on, LoadState=not-found in
     // mode notimer, and disabled otherwise. For enable or disable it rewrites the mode file to on
-    // or off, except in mode refuse, where it exits 1 with a message on stderr.
+    // or off, except in mode refuse or while the session folder holds a file named refuse, where it
+    // exits 1 with a message on stderr that names the switch. The file leaves the mode as it is, so
+    // show keeps reporting the timer as it was before the refused switch.
     DailyBackupChoice()
     {
         // The session: "on", "off", "nosession", "notimer" or "refuse", and
@@ -63,8 +65,10 @@
                   "'Id=quorvel-backup.timer\\nLoadState=loaded\\nUnitFileState=%s\\nNextElapseUSecRealtime=%"
                   "s\\n' \"$state\" \"$next\";;\n"
                   "enable|disable)\n"
-                  "  if [ \"$mode\" = refuse ]; then echo 'Failed to enable unit: Access denied' >&2; exit "
-                  "1; fi\n"
+                  "  if [ \"$mode\" = refuse ] || [ -e \"$dir/refuse\" ]; then\n"
+                  "    echo \"Failed to $2 unit: Access denied\" >&2\n"
+                  "    exit 1\n"
+                  "  fi\n"
                   "  if [ \"$2\" = enable ]; then echo on > \"$dir/mode\"; else echo off > \"$dir/mode\"; "
                   "fi;;\n"
                   "esac\n");
@@ -162,6 +166,29 @@
         "Error!\r\n\r\nThe daily backup could not be switched.\r\nFailed to enable unit: Access denied");
     EXPECT_FALSE(dailyBox(window)->isChecked());
     EXPECT_EQ(nextShown(window), "");
+}
+
+TEST_F(DailyBackupChoice, ARefusedSwitchOffLeavesTheBoxCheckedAndTheNextRunShown)
+{
+    setMode("on");
+    testsupport::ScriptedMessageBoxes boxes;
+    frmMain window(config / "settings.ini");
+    answered(window, true);
+    ASSERT_TRUE(dailyBox(window)->isChecked());
+    // The mode stays on, so the session still reports the timer enabled after refusing the switch.
+    writeText(session / "refuse", "yes\n");
+    QTest::mouseClick(dailyBox(window), Qt::LeftButton);
+    answered(window, true);
+    EXPECT_NE(calls().find("--user disable --now quorvel-backup.timer\n"), std::string::npos);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "Error!");
+    EXPECT_EQ(boxes.shown()[0].text,
+        "Error!\r\n\r\nThe daily backup could not be switched.\r\nFailed to disable unit: Access denied");
+    // The click unchecked the box; the refusal has to bring the check back.
+    EXPECT_TRUE(dailyBox(window)->isChecked());
+    const std::string next
+        = QDateTime::fromSecsSinceEpoch(kNextElapse).toString("yyyy-MM-dd HH:mm").toStdString();
+    EXPECT_EQ(nextShown(window), "Next backup: " + next);
 }
 
 TEST_F(DailyBackupChoice, WithoutASessionOrTheTimerTheBoxIsGreyedAndSaysWhy)
